The tests for backup pages check a block written in an altered form for one character only: a "+" given as a backslash-u escape. Base64 text also uses "/" and "=", and a page can write any of the three as a numeric character reference instead. A cleaning error in one of those forms would lose the hosts of a block while the tests still pass. Please cover "+", "/" and "=" both as a decimal reference and as an escape, include the padding that ends the IV, and check that a block made only of such padding adds no host.

The split-block test takes a block, breaks it up with markup and writes a single character differently: the first "+" of the ciphertext becomes the escape \u002B. The other references in the noisy text, &nbsp; and &amp;, decode to characters outside the base64 alphabet, so cleaning only has to get rid of them. No reference in that test stands for a character that the block needs.

That leaves a real gap, because base64 has three characters beside letters and digits. A "/" or "=" in the block always appears as itself today, and a "+" never appears as a reference. If cleaning dropped a decoded reference, or handled only the plus sign, this test would not notice.

The failure would also be easy to miss in use. The digits in an undecoded reference belong to the base64 alphabet themselves. If &#47; were not decoded, the filter would keep "47" where a single "/" belongs, and the cleaned text would be one character too long. An undecoded \u002F would leave "u002F", which is five characters instead of one. Either way the ciphertext is wrong, and the block probably gives no hosts and no visible error.

I turn the existing test into a data-driven one with two columns, the character and the text that replaces it. Six rows cover the three characters in both forms, and the plus escape that is tested now stays as one of them. Copying the test body for each character would repeat the same cuts and comparisons. A single block with all the forms at once would not show which one is broken, whereas a row name says it directly.

The helper has to follow. At present blockWithPlus draws blocks until the first "+" at or after index 24 lies above index 30. I let it take the character as a parameter and rename it blockWith, since the old name would no longer be true. It sits in the anonymous namespace, so no other file can depend on the name. The search start, the limit and the number of attempts stay as they are, because the reasons for them do not depend on the character.

"/" behaves like "+": it turns up at random, and a fresh IV gives another chance. "=" is different, because its place depends only on the length of the text. The address used in this test has 26 bytes, which give 36 base64 characters with one "=" at the end. After the 24 characters of the IV, that sign is at index 59 in every attempt, so the first attempt already satisfies the limit. A text whose byte length is a multiple of three has no such sign and would make the helper return an empty string, so the comment should say that.

Two examples show the difference. For a block with its first ciphertext "+" at index 40, the present lines write \u002B there and expect the original block back, and the new row for the plus escape does exactly the same. For a block with "/" at index 45, the present lines leave the "/" as it is. The new rows write &#47; or \u002F at that index, and the comparison with the original block passes only if the form is decoded to one "/".

The end of the block needs a check as well. With "=" at index 59 of a 60-character block, block.mid(at + 1, 5) starts exactly at the end and gives an empty string. block.mid(at + 6) starts past the end, and QString returns an empty string for that too. The last piece of markup then simply follows the block, so the same expression works for all six rows. The comment on the cuts has to allow for this, since it now says that the later cuts fall in the ciphertext.

The rows start looking at index 24, so they never touch the padding of the IV. Sixteen bytes always encode to 24 characters ending in "==", which puts padding in the middle of every block. I add a separate test that writes the first of these signs as &#61; and the second as \u003D, side by side. It needs no search, because indices 22 and 23 are fixed, and it first checks that they really hold "==". It then compares the cleaned text and the extracted host, so a cleaning error can be told from a decryption error.

The opposite case belongs in the table of blocks that give no usable host. A block with nothing but &#61;\u003D cleans to "==", which carries no bytes, so it cannot even supply an IV. The good block that follows it must still give its host. All these expectations rest on the declared behaviour of cleanNeedleBlock, which takes the HTML text content, decodes escapes and keeps the base64 alphabet, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * extractNeedleHosts and compares the whole list, so order and duplicates count as much as
  * content. No server takes part. The fixture is set up and torn down around each test, because the
  * blocks are written and read with process-wide state.
+ *
+ * Beside letters and digits, base64 uses "+", "/" and "=", and a page may write each of them as a
+ * character reference or as a backslash-u escape. The tests cover both forms for all three.
  */
 #include "api/backup_pages.h"
 
@@ -22,15 +25,17 @@
     return needleOpeningMarker() + inner + needleClosingMarker();
 }
 
-// A block whose base64 text holds a "+", so a page can hide it behind an escape.
-QString blockWithPlus(const QString& plain) {
+// A block whose ciphertext holds `character` in its base64 text, so a page can write that
+// character as a reference or an escape.
+QString blockWith(QChar character, const QString& plain) {
     // The IV is random, so each attempt gives a different ciphertext for the same text, and
-    // repeating is enough to meet a suitable "+".
+    // repeating is enough to meet a suitable "+" or "/". A "=" stands where the length of `plain`
+    // puts it, and is missing when that length is a multiple of three bytes.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString block = needleBlock(plain);
         // The 16-byte IV takes 24 base64 characters, so the search starts at the ciphertext. An
-        // index above 30 leaves room for the caller's cut at 20 to fall well before the "+".
-        if (block.indexOf(QLatin1Char('+'), 24) > 30)
+        // index above 30 leaves room for the caller's cut at 20 to fall well before the character.
+        if (block.indexOf(character, 24) > 30)
             return block;
     }
     return {};
@@ -67,20 +72,45 @@
                               QStringLiteral("vel://c.tesk.invalid:9000")}));
     }
 
+    void blockSplitByMarkupEntityAndEscapeStillDecrypts_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plus as an escape") << QChar(u'+') << QStringLiteral("\\u002B");
+        QTest::newRow("plus as a reference") << QChar(u'+') << QStringLiteral("&#43;");
+        QTest::newRow("slash as an escape") << QChar(u'/') << QStringLiteral("\\u002F");
+        QTest::newRow("slash as a reference") << QChar(u'/') << QStringLiteral("&#47;");
+        QTest::newRow("equals sign as an escape") << QChar(u'=') << QStringLiteral("\\u003D");
+        QTest::newRow("equals sign as a reference") << QChar(u'=') << QStringLiteral("&#61;");
+    }
+
     void blockSplitByMarkupEntityAndEscapeStillDecrypts() {
-        const QString block = blockWithPlus(QStringLiteral("https://split.tesk.invalid"));
+        QFETCH(QChar, character);
+        QFETCH(QString, written);
+        const QString block = blockWith(character, QStringLiteral("https://split.tesk.invalid"));
         QVERIFY(!block.isEmpty());
-        const qsizetype plus = block.indexOf(QLatin1Char('+'), 24);
-        // The first cut, at 20, falls inside the IV's 24 characters, and the later ones fall in
-        // the ciphertext, so both parts have to survive the cleaning.
+        const qsizetype at = block.indexOf(character, 24);
+        // The first cut, at 20, falls inside the IV's 24 characters, and the rewritten character
+        // stands in the ciphertext, so both parts have to survive the cleaning. The last cut
+        // falls five characters behind it, or at the end of a block that ends sooner.
         QString noisy = block.left(20) + QStringLiteral("</p>\n<p class=\"x\">&nbsp;") +
-                        block.mid(20, plus - 20) + QStringLiteral("\\u002B") +
-                        block.mid(plus + 1, 5) + QStringLiteral("<br/>\r\n  &amp; ") +
-                        block.mid(plus + 6);
+                        block.mid(20, at - 20) + written + block.mid(at + 1, 5) +
+                        QStringLiteral("<br/>\r\n  &amp; ") + block.mid(at + 6);
         const QString page = QStringLiteral("<p>") + marked(noisy) + QStringLiteral("</p>");
         // Comparing the cleaned text first tells a cleaning error from a decryption error.
         QCOMPARE(cleanNeedleBlock(noisy), block);
         QCOMPARE(extractNeedleHosts(page),
+                 QStringList{QStringLiteral("https://split.tesk.invalid")});
+    }
+
+    // The IV's base64 text always ends in "==", so every block has padding in its middle, and a
+    // page can write that in other forms too.
+    void ivPaddingWrittenAsReferenceAndEscapeStillDecrypts() {
+        const QString block = needleBlock(QStringLiteral("https://split.tesk.invalid"));
+        QCOMPARE(block.mid(22, 2), QStringLiteral("=="));
+        const QString written =
+            block.left(22) + QStringLiteral("&#61;\\u003D") + block.mid(24);
+        QCOMPARE(cleanNeedleBlock(written), block);
+        QCOMPARE(extractNeedleHosts(marked(written)),
                  QStringList{QStringLiteral("https://split.tesk.invalid")});
     }
 
@@ -99,6 +129,8 @@
         QTest::addColumn<QString>("inner");
         QTest::newRow("empty block") << QString();
         QTest::newRow("noise only") << QStringLiteral("<b>&amp;</b>");
+        // Cleaning turns this into "==", which carries no bytes at all.
+        QTest::newRow("padding only") << QStringLiteral("&#61;\\u003D");
         // Four base64 characters decode to three bytes, too few even for the 16-byte IV.
         QTest::newRow("not decryptable") << QStringLiteral("AAAA");
         QTest::newRow("wrong key") << QString::fromLatin1(crypto::secureRandomBytes(16).toBase64() +
